Tile views are reused from level to level, and a level change can catch one in between. A view still bound to a tile of the previous game colours it by the active game's selected word, and a tap selects the old tile in the new game. A running reveal flip carries on when its view is hidden or given another tile. A square faded out with its screen stays transparent if its view has no tile when the screen returns.

Views should keep to their tile's own game, ignore taps when that game is not active, finish flips, midpoint callback included, on hiding or rebinding, come back opaque, and stay hidden when initialized without an active level.

The views are made once per scene and reused for every level, so the moment that matters is the one between two bindings. The board manager hides views with SetStateOnGrid(false), and a later Initialize binds the next tile. In between, the active level can already be a different game from the one that owns the tile still bound to the view. Several places in this class assume that the two are the same, or that nothing is still running on the view when the level changes.

The colour is the clearest case. SetTileColorForCurrentState takes the tile's ID and compares it with the IDs in _levelManager.ActiveLevelData()->SelectedWordTiles(). A tile's ID is its row plus its column times 1000, so it names a position and not a game. Any two boards that have a cell at the same position share that ID, and the comparison cannot tell them apart.

Take a view bound to the tile at row 2, column 3 of game A, whose ID is 3002. The tile is activated and not selected, and it is not in A's selected word. Game B becomes active, and its selected word runs through row 2, column 3. Under the present lines the loop finds 3002 in B's word and paints A's tile with highlightedColor. With the word taken from A, the loop finds no match and the tile keeps activeColor. If no level is active at all, the present expression dereferences a null pointer, while A's own word can still be read.

The view already holds a weak reference to the owning game in _level, so the fix is to lock that instead of asking the level manager. Data() answers null once that reference has expired, and this method returns early in that case, so the lock succeeds when the loop is reached. I considered skipping the recolour whenever the owning game is not the active one. That would leave an old colour on a tile whose state has changed, whereas the owning game can always give the right answer.

The tap needs the opposite decision. OnPointerClick dereferences the active level and calls SetSelectedTile on it with the view's tile, which in the situation above puts a tile of A into B's selection. It can also call SwitchDirection on the board manager because of a tile that has nothing to do with the board in play. Selecting the tile in A instead would be no better, since a tap is meant for the game the player is in. So the tap does nothing unless the owning game is the active one, and a missing active level falls under the same comparison.

I place that comparison before the sound, so an ignored tap is silent as well. The local shared pointer also keeps the game alive until the method returns. That is worth having because HasWord is called on the tile after SetSelectedTile, and selecting a tile raises events whose handlers could replace the level. For a tile of the active game the sequence of calls is the same as now.

The flip is the next leftover. Flip keeps its tween in _flip and ends an earlier one with a completing kill, but only when another Flip arrives. Hiding the view does not touch it, and neither does Initialize. Suppose a flip starts with a delay of 0.1. It reaches its midpoint at 0.3 seconds and ends at 0.5, since each half takes 0.2. If the view is rebound at 0.05 seconds, the new tile turns on screen for a reveal it never had, and the callback of the old reveal runs at 0.3, when the view already shows the new tile.

Under the new lines both SetStateOnGrid(false) and Initialize end the flip before they do anything else. The midpoint callback then runs at 0.05 in that example, while the old tile is still bound, and the face is flat when the next tile takes over. I need both places, because a view can be rebound without being hidden first, and Flip may also be called on a view that is already hidden.

I complete the flip rather than drop it. According to the comment on Flip in the header, the board writes the revealed letter at the midpoint, so dropping the flip could lose a letter the player has been given. It would also leave the face partly turned. Completing is what Flip itself already does with an earlier flip. The callback would have run a moment later anyway, so it only runs sooner and is asked to cope with nothing new.

A callback can lead back to the same view, for instance by hiding it. For that reason the shared helper clears the stored handle before it kills the tween, and a nested call then finds no flip to end. The case where the midpoint is reached by normal stepping and hides its own view relies on the tween manager, whose header promises that killing a tween from inside a callback is safe. I still want a test to confirm that the callback runs once there.

The fade leaves a subtler trace. Activated fades the square back in only if the view has a tile and is visible. A view that was faded to alpha 0 with its screen, and then hidden because the next level is smaller, gets no fade when the screen comes back. When a larger level later uses that view without leaving the screen, its background and shadow are still at alpha 0. The recolour on binding probably keeps whatever alpha it finds, so the letter would stand there without a square.

In the new Activated, a view without a visible tile has both images set to alpha 255 at once. Calling Fade(1.0f) for it would reach the same value, but it would run tweens on views that mostly cannot be seen. Resetting the alpha in Initialize is tempting too, but a level set up while the screen is away would then start opaque and lose its fade-in. The immediate path in Fade already does the needed conversion, so I move it into a helper that also stops a running fade. A value of 0.5 still becomes 128, and the timed path still kills earlier fades before it starts new ones.

Initialize has one more gap. With no active level, _level ends up empty, so Data() answers null, yet the view has already been put on the grid. The setters then probably have nothing to read and leave the letter and colours of the previous tile showing. Hiding the view and returning is the honest result, because it has no game to show. The check comes after the flip has ended, since its callback might itself change the active level.

Tests should pin down each of these with two games alive at the same time. A tile of the first game keeps its own highlight while the second is active, and a tap on it changes neither selection nor direction and plays no sound. Hiding or rebinding during a flip runs the midpoint callback exactly once and leaves no flip running. A view faded out, hidden, activated and then initialized has a background alpha of 255, and Initialize without an active level leaves IsVisible false. A tap and a fade on a view of the active game should behave as they do today.

@@ -48,6 +48,23 @@
   style.verticalAlign = verticalAlign;
   style.wrap = false;
   return style;
+}
+
+// Ends a flip still under way as if it had played out: its midpoint callback runs if it has not run
+// yet, and the face lies flat again. The handle is cleared before the kill, so a callback that
+// leads back to the same view finds no flip left to end.
+void FinishFlip(TweenManager& tweens, TweenHandle& flip) {
+  const TweenHandle running = flip;
+  flip = 0;
+  if (running) tweens.Kill(running, true);
+}
+
+// Sets the alpha of a part without a transition, scaled from 0..1 to 0..255: 0.5 becomes 128. A
+// fade still running on the part is stopped first, since it would write over the new alpha.
+void SetAlphaAtOnce(TweenManager& tweens, Image& part, float value) {
+  tweens.KillAll(&part);
+  const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+  part.SetColor(part.GetColor().WithAlpha(alpha));
 }
 
 }  // namespace
@@ -114,8 +131,19 @@
 // Binds the view to a tile of the level now active; the order of steps matters. The old tile's
 // handlers are detached while _data still points to it, and _data and _level change together
 // because Data trusts the pair. The setters at the end are called directly, since the events
-// report only later changes.
+// report only later changes. Without an active level there is no game to pair the tile with, and
+// the view is hidden instead.
 void TileView::Initialize(Tile& tileData) {
+  // A flip of the old tile ends while that tile is still bound: its midpoint belongs to the old
+  // tile, and the new one must not be seen turning. A view can be rebound without being hidden
+  // first, so this cannot be left to SetStateOnGrid.
+  FinishFlip(_tweens, _flip);
+  // Asked only now, because the midpoint callback may itself have changed the level.
+  if (!_levelManager.ActiveLevelData()) {
+    // Shown without a game, the cell would keep the letter and colours of its previous tile.
+    SetStateOnGrid(false);
+    return;
+  }
   Subscribe();
   SetStateOnGrid(true);
   // SetSpecial only ever turns this flag on, so a reused view has to clear it or it would keep the
@@ -193,6 +221,9 @@
 // Hiding also takes the cell out of the grid's layout. The view may stay subscribed to the
 // direction event and the see-wrong variable, but their handlers find no tile and change nothing.
 void TileView::SetStateOnGrid(bool state) {
+  // A hidden view lets go of its tile, so a flip under way has to end here, before the tile is
+  // released; left running, it would still turn the face when the next level reuses the view.
+  if (!state) FinishFlip(_tweens, _flip);
   _isVisible = state;
   Node& node = GetNode();
   node.SetLocalScale(state ? 1.0f : 0.0f);
@@ -277,8 +308,13 @@
     ApplyTileColor(_look.selectedColor);
     return;
   }
+  // The word comes from the game that owns the tile, which need not be the active one while the
+  // level is changing. An ID only names a position on the board, so the word of another game would
+  // highlight cells of this one. Data has just answered, so the game is alive; holding it here
+  // keeps it alive through the loop.
+  const std::shared_ptr<GameLevelData> game = _level.lock();
   const int id = tile->ID();
-  for (const Tile* wordTile : _levelManager.ActiveLevelData()->SelectedWordTiles()) {
+  for (const Tile* wordTile : game->SelectedWordTiles()) {
     // Tiles are matched by ID, and null entries in the word are skipped.
     if (wordTile && wordTile->ID() == id) {
       ApplyTileColor(_look.highlightedColor);
@@ -325,7 +361,7 @@
 
 void TileView::Flip(double delay, std::function<void()> onMidPoint) {
   // A flip still under way is ended first, so two never turn the same face.
-  if (_flip) _tweens.Kill(_flip, true);
+  FinishFlip(_tweens, _flip);
   _flip = cw::Flip(_tweens, *_face, delay, std::move(onMidPoint), 0.2).OnComplete([this] { _flip = 0; });
 }
 
@@ -337,18 +373,16 @@
 }
 
 void TileView::Fade(float value) {
+  const double seconds = TransitionDuration();
+  if (seconds <= 0.0) {
+    SetAlphaAtOnce(_tweens, *_background, value);
+    SetAlphaAtOnce(_tweens, *_shadow, value);
+    return;
+  }
   // Fades started below are owned by their image, which is how these calls find them; one left
-  // running would fight the new alpha.
+  // running would fight the new one.
   _tweens.KillAll(_background);
   _tweens.KillAll(_shadow);
-  const double seconds = TransitionDuration();
-  if (seconds <= 0.0) {
-    // Without a transition the alpha is set at once, scaled from 0..1 to 0..255: 0.5 becomes 128.
-    const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-    _background->SetColor(_background->GetColor().WithAlpha(alpha));
-    _shadow->SetColor(_shadow->GetColor().WithAlpha(alpha));
-    return;
-  }
   FadeGraphicTo(_tweens, *_background, value, seconds).SetOwner(_background);
   FadeGraphicTo(_tweens, *_shadow, value, seconds).SetOwner(_shadow);
 }
@@ -359,7 +393,14 @@
   if (Data() && _isVisible) {
     Subscribe();
     Fade(1.0f);
-  }
+    return;
+  }
+  // The view may have been faded out with an earlier tile and have lost that tile since. Nothing
+  // would fade it in again, and a later level on this screen would get a transparent square, so it
+  // is made opaque now. There is no tile to present, hence no transition and no subscription;
+  // Initialize subscribes when the next tile comes.
+  SetAlphaAtOnce(_tweens, *_background, 1.0f);
+  SetAlphaAtOnce(_tweens, *_shadow, 1.0f);
 }
 
 void TileView::Deactivated() {
@@ -375,11 +416,17 @@
 void TileView::OnPointerClick(const PointerEventData& data) {
   Tile* tile = Data();
   if (!tile || !tile->IsActivated()) return;
+  // A tap is meant for the game in play. While the level is changing the view can still show a tile
+  // of the game before, and selecting that one would put a foreign tile into the new game, so such
+  // a tap does nothing. The game is held until the end of the tap: selecting raises events, and the
+  // tile is still needed after them.
+  const std::shared_ptr<GameLevelData> game = _level.lock();
+  if (game != _levelManager.ActiveLevelData()) return;
   // The face's hit area does not count as interface, so this stops only taps that land on
   // something covering the board.
   if (Scene* scene = GetNode().GetScene(); scene && scene->IsPointerOverUI(data.position)) return;
   if (_clickAudioData) _clickAudioData();
-  GameLevelData& level = *_levelManager.ActiveLevelData();
+  GameLevelData& level = *game;
   // Tapping the selected tile again switches between its directions; selecting it once more after
   // the switch lets the level work with the new one.
   if (tile->IsSelected()) {
